The tests for entry names leave parts of the contract in entry_name.h unchecked. MakeEntryPath is always given a buffer of kMaxEntryPath bytes, so the size limit is never tested at its exact edge. A Unicode Path name is only tried with harmless text, and never in DisplayEntryName. EscapeForMessage is only reached through DisplayEntryName. Writes past the given size would go unnoticed, and some accepted names are not compared with the resulting path. Please cover these promises, keeping every existing check, so that a regression in decoding, limits or escaping fails a test.

The header makes fairly exact promises about three functions, and the tests hold only some of them to account. MakeEntryPath takes a `size` and refuses names too long for it. EscapeForMessage promises to terminate and cut its text to fit, and DisplayEntryName promises to show the decoded name escaped in the same way. What I want is more cases and stricter helpers, with no change to the functions themselves.

The first gap comes from `PathOf`. It declares `char out[kMaxEntryPath]` and passes `sizeof out`, so no test that goes through it can choose another size. An off-by-one in the room kept for the terminator would only show with a path right at the limit. The 1000-byte code page 437 case decodes to 3000 bytes, and the 2000-byte case decodes to 6000, so both are far from 4096.

I give `PathOf` a size parameter that defaults to `kMaxEntryPath`, which leaves the calls that pass just an entry as they are. The alternative is a second helper for small buffers, but that would repeat the handling of `isDirectory` and `why`. With the parameter in place, a test can try each path at its length plus one and again at its bare length.

Take "file.txt", whose path is 8 bytes long. Today it can only be tried with 4096 bytes of room, where it is accepted. With the new test it must be accepted at size 9 and refused at size 8, with a reason given. The name "caf\x82.txt" is more telling: it is stored in 8 bytes, but its path takes 9 because the decoded character needs two bytes in UTF-8. It must therefore pass at size 10 and fail at size 9, which catches an implementation that measures the stored bytes.

The upper end matters too. The header describes `kMaxEntryPath` as the longest relative path in UTF-8 bytes with the terminator. A name of 4095 plain letters must then be accepted with the default size, and one of 4096 letters must be refused. I keep dropped separators and "." components out of the size cases, because the header does not say whether they need room while the name is being processed.

The second gap is in what happens outside the returned text. The present display loop uses `char out[64]` while passing a smaller `c.size`, so a write between those two limits goes unseen. The buffers are also uninitialised, which makes a missing terminator a matter of luck. I fill each buffer with '#' and keep 16 extra bytes behind the given size. `ResultIn` checks that those bytes are untouched and then reads the text up to its terminator. If the terminator is missing, the filler becomes part of the result and the comparison fails.

`PathOf` runs the guard check even when the name is refused, since a refusal gives no licence to write past `size`. It still copies the path only on success, because the header says nothing about the contents of `out` after a refusal.

The device-name table has a smaller weakness. Its `why` column says that null means "accepted as it is", but the loop only checks `got.ok`. If "nullable/x" came back as "nullable", the test would still pass. I compare the path with the name and expect `isDirectory` to be 0, which fits rows such as "xcon" and "a. b/.hidden", since they contain nothing to normalise and do not end in a separator.

For the Unicode Path field, the existing test shows that the field wins over unflagged bytes and loses to the UTF-8 flag, but both names there are harmless. I want to pin down that the name finally chosen is the one that gets checked. A stored "??.txt" would be refused for its question marks, yet with a field that gives a proper name the entry must be accepted under that name. Conversely, a harmless "x.txt" whose field says "aux.txt" must be refused. With the flag set, the roles swap: "a?b" is refused although its field says "ab".

One combination stays out on purpose. When a Unix host stores valid UTF-8 and the entry also has a field with a different name, the header lists both sources without saying outright which one wins. The Unix row therefore uses a stored byte that is not valid UTF-8, so the field is the only UTF-8 source. To build such entries I let `EntryNamed` take an optional second name and leave the pointer null when that name is empty. The entry points into both strings, so the comment says that they have to outlive it.

The table of decoded names gets two rows for flagged names that are not valid UTF-8. One is "caf\x82.txt" from a Unix host: without the flag it could be read as code page 437, but the flag declares UTF-8, so it must be refused. The other ends inside a three-byte character, which is a different failure from a wrong byte after a lead byte.

For messages, I send each flagged row of the display table through EscapeForMessage as well. A flagged name is already meant to be UTF-8, so both functions must give the same text. The new rows sit at the edge of an escape: U+202E shows as an eight-character escape, so it fits whole at size 9 and becomes "..." at size 8. Two bytes of 0x01 at size 8 leave one escape followed by the dots, seven characters and a terminator.

The direct test of EscapeForMessage covers what names seldom reach: an embedded NUL, both ends of the C1 range with U+00A0 copied right after it, and invalid sequences shown byte by byte. The input C3 C3 A9 is useful here, because only the first byte is broken and the valid character after it must survive. A separate call passes a length of 3 for a four-byte text, so the last character is cut in two and its first byte must appear as an escape. That fails if the function reads on past the length.

DisplayEntryName also needs its decoding checked, since the existing loop always passes host 0x0014 and never a Unicode Path field. The same bytes must read as UTF-8 from a Unix host and as code page 437 from a DOS host. A name such as "a\..//con" must be shown unchanged, because a message about a refused entry should say what the archive holds. All of these expectations follow from the header or the existing cases, so they should hold with the functions as they are; if one fails, I would check the function against the header before touching the expectation.

@@ -1,18 +1,50 @@
 // Tests of name decoding and checking: what becomes a path under the target folder, what is
-// refused.
+// refused, and how a name is shown in a message.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "tools/unzip/entry_name.h"
 
-static ZipEntry EntryNamed(const std::string& name, uint16_t flags, uint16_t madeBy) {
+// An empty unicodeName stands for no Unicode Path field. The entry points into both strings,
+// which must outlive it.
+static ZipEntry EntryNamed(const std::string& name, uint16_t flags, uint16_t madeBy,
+                           const std::string& unicodeName = std::string()) {
     ZipEntry entry = {};
     entry.name = (const uint8_t*)name.data();
     entry.nameLength = name.size();
     entry.flags = flags;
     entry.madeBy = madeBy;
+    if (!unicodeName.empty()) {
+        entry.unicodeName = (const uint8_t*)unicodeName.data();
+        entry.unicodeNameLength = unicodeName.size();
+    }
     return entry;
+}
+
+// Output buffers are filled with '#' and go on past the size a call is given. ResultIn checks
+// that nothing was written there and returns the text up to its terminator.
+static const std::string kGuard(16, '#');
+
+static std::string BufferOf(size_t size) {
+    return std::string(size, '#') + kGuard;
+}
+
+static std::string ResultIn(const std::string& out, size_t size) {
+    EXPECT_EQ(out.substr(size), kGuard) << "written past a size of " << size;
+    return out.c_str();
+}
+
+static std::string Escaped(const std::string& text, size_t size) {
+    std::string out = BufferOf(size);
+    EscapeForMessage(text.data(), text.size(), &out[0], size);
+    return ResultIn(out, size);
+}
+
+static std::string Shown(const ZipEntry& entry, size_t size) {
+    std::string out = BufferOf(size);
+    DisplayEntryName(&entry, &out[0], size);
+    return ResultIn(out, size);
 }
 
 // What MakeEntryPath made of an entry's name.
@@ -23,12 +55,13 @@
     const char* why; // when refused
 };
 
-static PathResult PathOf(const ZipEntry& entry) {
+static PathResult PathOf(const ZipEntry& entry, size_t size = kMaxEntryPath) {
     PathResult result = {0, "", -1, nullptr};
-    char out[kMaxEntryPath];
-    result.ok = MakeEntryPath(&entry, out, sizeof out, &result.isDirectory, &result.why);
+    std::string out = BufferOf(size);
+    result.ok = MakeEntryPath(&entry, &out[0], size, &result.isDirectory, &result.why);
+    std::string path = ResultIn(out, size);
     if (result.ok)
-        result.path = out;
+        result.path = path;
     return result;
 }
 
@@ -92,6 +125,8 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80", kFlagUtf8, dos,
          "\xE6\x97\xA5\xE6\x9C\xAC/\xF0\x9F\x98\x80", 0},
         {"bad\xC3(", kFlagUtf8, dos, nullptr, 0},
+        {"caf\x82.txt", kFlagUtf8, unixHost, nullptr, 0},    // flagged: never code page 437
+        {"cut\xE2\x94", kFlagUtf8, dos, nullptr, 0},         // ends inside a character
         {"over\xC0\xAF", kFlagUtf8, dos, nullptr, 0},        // overlong '/'
         {"sur\xED\xA0\x80", kFlagUtf8, dos, nullptr, 0},     // surrogate
         {"big\xF4\x90\x80\x80", kFlagUtf8, dos, nullptr, 0}, // past U+10FFFF
@@ -179,6 +214,8 @@
             EXPECT_STREQ(got.why, c.why) << c.name;
         } else {
             EXPECT_EQ(got.ok, 1) << c.name << ": " << (got.why ? got.why : "");
+            EXPECT_EQ(got.path, c.name);
+            EXPECT_EQ(got.isDirectory, 0) << c.name;
         }
     }
 }
@@ -187,9 +224,7 @@
     // The reader sets unicodeName only when the field's CRC matched; when set it wins over
     // the stored bytes, but a UTF-8 flag means the stored name is already right.
     std::string stored = "caf\x82.txt", unicode = "caf\xC3\xA9-u.txt";
-    ZipEntry entry = EntryNamed(stored, 0, 0x0014);
-    entry.unicodeName = (const uint8_t*)unicode.data();
-    entry.unicodeNameLength = unicode.size();
+    ZipEntry entry = EntryNamed(stored, 0, 0x0014, unicode);
     PathResult got = PathOf(entry);
     ASSERT_EQ(got.ok, 1) << got.why;
     EXPECT_EQ(got.path, "caf\xC3\xA9-u.txt");
@@ -202,12 +237,70 @@
     EXPECT_EQ(got.path, "plain.txt");
 }
 
+TEST(MakeEntryPath, ChecksAUnicodePathFieldLikeAStoredName) {
+    const uint16_t dos = 0x0014, unixHost = 0x031E;
+    struct {
+        std::string stored;
+        uint16_t flags;
+        uint16_t madeBy;
+        std::string unicode;
+        const char* path; // expected path, or null when refused
+        int isDirectory;
+    } cases[] = {
+        // The field replaces stored bytes that would be refused or read as code page 437.
+        {"??.txt", 0, dos, "\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt", 0},
+        {"caf\x82/", 0, unixHost, ".\\caf\xC3\xA9//", "caf\xC3\xA9", 1},
+        // Its name meets the same rules as a stored one.
+        {"x.txt", 0, dos, "../x.txt", nullptr, 0},
+        {"x.txt", 0, dos, "aux.txt", nullptr, 0},
+        {"x.txt", 0, dos, "x.txt.", nullptr, 0},
+        {"x.txt", 0, dos, "x\xC2\x85.txt", nullptr, 0},
+        // With the UTF-8 flag only the stored name counts.
+        {"a?b", kFlagUtf8, dos, "ab", nullptr, 0},
+        {"ab", kFlagUtf8, dos, "a?b", "ab", 0},
+    };
+    for (const auto& c : cases) {
+        PathResult got = PathOf(EntryNamed(c.stored, c.flags, c.madeBy, c.unicode));
+        if (c.path) {
+            EXPECT_EQ(got.ok, 1) << c.unicode << ": " << (got.why ? got.why : "");
+            EXPECT_EQ(got.path, c.path) << c.unicode;
+            EXPECT_EQ(got.isDirectory, c.isDirectory) << c.unicode;
+        } else {
+            EXPECT_EQ(got.ok, 0) << "accepted: " << c.unicode << " as " << got.path;
+            EXPECT_NE(got.why, nullptr) << c.unicode;
+        }
+    }
+}
+
 TEST(MakeEntryPath, RefusesNamesThatDoNotFitAfterDecoding) {
     // 2000 box-drawing bytes grow to 6000 UTF-8 bytes: past kMaxEntryPath.
     EXPECT_EQ(PathOf(std::string(2000, '\xB0'), 0, 0x0014).ok, 0);
     PathResult fits = PathOf(std::string(1000, '\xB0'), 0, 0x0014);
     EXPECT_EQ(fits.ok, 1) << fits.why;
     EXPECT_EQ(fits.path.size(), 3000u);
+}
+
+TEST(MakeEntryPath, AcceptsExactlyWhatFitsWithTheTerminator) {
+    struct {
+        std::string name;
+        uint16_t flags;
+        size_t length; // of the path, in UTF-8 bytes
+    } cases[] = {
+        {"file.txt", 0, 8},
+        {"caf\x82.txt", 0, 9}, // stored in 8 bytes
+        {"\xE6\x97\xA5/\xE6\x9C\xAC", kFlagUtf8, 7},
+        {std::string(kMaxEntryPath - 1, 'a'), 0, kMaxEntryPath - 1},
+    };
+    for (const auto& c : cases) {
+        ZipEntry entry = EntryNamed(c.name, c.flags, 0x0014);
+        PathResult fits = PathOf(entry, c.length + 1);
+        EXPECT_EQ(fits.ok, 1) << c.name << ": " << (fits.why ? fits.why : "");
+        EXPECT_EQ(fits.path.size(), c.length) << c.name;
+        PathResult tooLong = PathOf(entry, c.length);
+        EXPECT_EQ(tooLong.ok, 0) << "accepted: " << c.name;
+        EXPECT_NE(tooLong.why, nullptr) << c.name;
+    }
+    EXPECT_EQ(PathOf(std::string(kMaxEntryPath, 'a'), 0, 0x0014).ok, 0);
 }
 
 TEST(DisplayEntryName, EscapesControlsInvisibleCharactersAndBrokenUtf8AndCuts) {
@@ -227,6 +320,15 @@
         {"tag\xF3\xA0\x80\x81", kFlagUtf8, 64, "tag\\u{E0001}"},
         {"caf\x82", 0, 64, "caf\xC3\xA9"},
         {"a\\b\xC2\xA0\xE6\x97\xA5", kFlagUtf8, 64, "a\\b\xC2\xA0\xE6\x97\xA5"}, // copied as it is
+        // Escapes and long characters are kept whole or left out, right up to the last byte.
+        {"a\x01", kFlagUtf8, 6, "a\\x01"},
+        {"a\x01", kFlagUtf8, 5, "a..."},
+        {"\xE2\x80\xAE", kFlagUtf8, 9, "\\u{202E}"},
+        {"\xE2\x80\xAE", kFlagUtf8, 8, "..."},
+        {"\x01\x01", kFlagUtf8, 8, "\\x01..."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", kFlagUtf8, 8, "\xF0\x9F\x98\x80..."},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", kFlagUtf8, 7, "..."},
+        // Longer text is cut and ends in dots.
         {"abcdefghij", 0, 8, "abcd..."},
         {"abcdefg", 0, 8, "abcdefg"},               // fits exactly: no dots
         {"ab\xC3\xA9zzzzz", kFlagUtf8, 7, "ab..."}, // never cuts inside a character
@@ -234,9 +336,53 @@
         {"\xE2\x80\xAE", kFlagUtf8, 4, "..."},
     };
     for (const auto& c : cases) {
-        ZipEntry entry = EntryNamed(c.name, c.flags, 0x0014);
-        char out[64];
-        DisplayEntryName(&entry, out, c.size);
-        EXPECT_STREQ(out, c.shown) << c.name;
-    }
-}
+        EXPECT_EQ(Shown(EntryNamed(c.name, c.flags, 0x0014), c.size), c.shown) << c.name;
+        // A flagged name needs no decoding, so escaping the stored bytes gives the same text.
+        if (c.flags & kFlagUtf8)
+            EXPECT_EQ(Escaped(c.name, c.size), c.shown) << c.name;
+    }
+}
+
+TEST(DisplayEntryName, ShowsTheDecodedName) {
+    const uint16_t dos = 0x0014, unixHost = 0x031E;
+    // Valid UTF-8 counts as such from a Unix host; other unflagged bytes are code page 437.
+    EXPECT_EQ(Shown(EntryNamed("caf\xC3\xA9", 0, unixHost), 64), "caf\xC3\xA9");
+    EXPECT_EQ(Shown(EntryNamed("caf\xC3\xA9", 0, dos), 64), "caf\xE2\x94\x9C\xE2\x8C\x90");
+    EXPECT_EQ(Shown(EntryNamed("caf\x82", 0, unixHost), 64), "caf\xC3\xA9");
+    // A Unicode Path field wins over the stored bytes, unless those are flagged as UTF-8.
+    EXPECT_EQ(Shown(EntryNamed("a?x", 0, dos, "a\xE2\x80\xAEx"), 64), "a\\u{202E}x");
+    EXPECT_EQ(Shown(EntryNamed("plain", kFlagUtf8, dos, "other"), 64), "plain");
+    // A name that MakeEntryPath refuses is still shown as the archive has it.
+    EXPECT_EQ(Shown(EntryNamed("a\\..//con", 0, dos), 64), "a\\..//con");
+}
+
+TEST(EscapeForMessage, EscapesCharactersByCodePointAndBrokenUtf8ByByte) {
+    struct {
+        std::string text;
+        const char* shown;
+    } cases[] = {
+        // ASCII controls, NUL included; a backslash in the text is copied.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+        {"a\\x41", "a\\x41"},
+        // Both ends of the C1 controls, then characters that reorder text or do not show. The
+        // neighbours U+00A0 and U+2027 are copied.
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9F}\xC2\xA0"},
+        {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7\\u{2028}\\u{2029}"},
+        {"\xE2\x80\xAA\xE2\x80\xAD\xE2\x81\xA7", "\\u{202A}\\u{202D}\\u{2067}"},
+        {"\xE2\x80\x8C\xE2\x80\x8D", "\\u{200C}\\u{200D}"},
+        {"\xF3\xA0\x81\x81\xF3\xA0\x81\xBF", "\\u{E0041}\\u{E007F}"},
+        // Overlong, surrogate, past U+10FFFF, broken off, and broken before a valid character.
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"\xE2\x80x", "\\xE2\\x80x"},
+        {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Escaped(c.text, 64), c.shown);
+    // Stops at the length, even when a character goes on behind it.
+    char out[16];
+    EscapeForMessage("ab\xC3\xA9", 3, out, sizeof out);
+    EXPECT_STREQ(out, "ab\\xC3");
+}
